The diagnostics run asks for project categories, project types, projects and tasks ten at a time, and logs "Got 10 projects" whether the backend holds ten projects or several hundred. Someone reading the log cannot tell a complete result from a first page, although the backend's paging information often says so. When the backend reports more items than the page holds, these four sections should also log the total, the page's position among all pages where that makes sense, and the backend's page size if it differs from ours. Otherwise the log should stay as it is.

The four sections concerned each pass a literal 10 to the service and then log a success line built from countOf. That helper returns the size of the page's content, or 0 when there is no content. The number in the log is therefore the size of the page that came back, and it is not always the size of the collection on the backend.

With a limit of 10, that number is ambiguous exactly when it matters. "Got 10 projects" can mean that ten projects exist, or that the limit cut the list off. A person using these diagnostics to check that a backend holds the expected data has to look elsewhere to find out which one it is.

The information is already in hand. HateoasResponse has a page() accessor that gives an optional HateoasResponsePage with size, totalElements, totalPages and number. The present lines use just the content of the response, so the cause is simply that the paging part is dropped. No further request is needed.

I limit this to the calls that set a size of 10. There our own limit shapes the count, and the log does not mention it. The section comment in ProjectsBackendTest already points out that the first three calls pass 10, so it is the right place to say that the roles call leaves the size to the service and logs its count alone.

One option is to change the success line itself, for example to "Got 10 of 57 projects". I prefer to leave that line untouched and log a second one, because anything that looks for the present wording keeps finding it. It also leaves room for the page position and the page size, which would make the success line hard to read.

The new text comes from a helper, moreLine, which sits next to countOf and returns an optional QString. It cannot write the line itself, because log is a protected member of BaseBackendTest and the helpers here are free functions. Returning an optional lets each section log the line when there is one and do nothing otherwise, so no blank entry appears in the log.

The deciding condition is that paging information exists and totalElements is greater than the count. If both are equal, the page is complete and the success line already tells the whole story. If the total is smaller than the count, the backend contradicts itself, and a line claiming that there is more would be wrong. I stay silent in that case as well.

Take a projects answer with ten items and a page of size 10, totalElements 57, totalPages 6 and number 0. At present the log has "Got 10 projects" followed by the sample items. With the new lines, the success line is followed by "  (57 projects in total, page 1 of 6)", and then the same sample items come.

Now take a backend that caps pages at five: the tasks answer has five items, size 5, totalElements 57, totalPages 12 and number 0. At present the log says "Got 5 tasks", which looks like a small but complete collection. The new line reads "  (57 tasks in total, page 1 of 12, page size 5 instead of 10)", so it also explains why fewer than ten items arrived.

The page number needs some care. The service asks for page 0 as its first page, so the backend counts from 0, while people count from 1. pagePosition therefore adds one to the number. If the number is negative or not below totalPages, it returns an empty string and the position is left out, because a text such as "page 1 of 0" would only confuse. The total is still worth printing then.

A page that has paging information but no content benefits too. countOf gives 0, so with a total of 57 the log shows "Got 0 tasks" and then the line with 57 tasks in total. That points to an answer whose item list was not recognised, whereas the present log looks the same as one from an empty backend.

The limit now has two uses, once as the argument of the calls and once in the comparison with the reported size. Two separate literals could drift apart, and the log would then complain about a page size that was in fact respected. I name the value kPageSize and use it in both roles. It stays 10, so the requests do not change.

The line goes directly after the success line, before the samples. It comments on the count, so it belongs beside it, and after the samples it could be taken for a remark about the listed items. It is in parentheses and has no leading dash, which sets it apart from the sample lines. The line is written inside the existing try block, and the requests and the error handling around it do not change.

A test should pin down both examples with their exact text, and also the silent cases: no paging information, a total equal to the count, and a total below it. It should also cover a total of 57 with totalPages 0, where the line is just "  (57 projects in total)" if the reported size is 10. Existing tests whose answers carry no paging information, or a total that matches their items, see the same log entries as before. I still have to check whether any fixture states a larger total than the items it contains.

@@ -3,6 +3,8 @@
  * items for each. Every section has its own try block, so a failing call leaves an error line and
  * the next section still runs. The helpers at the top even out absent values, missing page
  * contents and short lists, so the sections can log what they receive without checking it first.
+ * Where a section limits the size of its page, a further line tells when the backend holds more
+ * than the page shows.
  * Each run() is a coroutine that uses its object's service and log across awaits, so the object
  * must outlive the task.
  */
@@ -33,6 +35,44 @@
 qsizetype countOf(const HateoasResponse<T>& page)
 {
     return page.content() ? page.content()->size() : 0;
+}
+
+// The page size that the sections with a limited page ask for. moreLine() compares the size the
+// backend reports with it, so the calls and the comparison have to share the value.
+constexpr int kPageSize = 10;
+
+// The place of a page among all pages, such as "page 1 of 6". The backend counts pages from 0,
+// the text counts them from 1.
+QString pagePosition(const HateoasResponsePage& info)
+{
+    // A number outside the stated range has no sensible place, so the result is empty instead of
+    // a text like "page 1 of 0".
+    if (info.number < 0 || info.number >= info.totalPages)
+        return QString();
+    return QStringLiteral("page %1 of %2").arg(info.number + 1).arg(info.totalPages);
+}
+
+// The line that tells how much the backend holds beyond a page requested with kPageSize, such as
+// "  (57 tasks in total, page 1 of 6)". The noun is the plural that the success line uses too.
+// There is no line when the answer has no paging information or the page holds everything.
+template <typename T>
+std::optional<QString> moreLine(const HateoasResponse<T>& page, const QString& noun)
+{
+    const std::optional<HateoasResponsePage>& info = page.page();
+    // A total below the count contradicts the page itself; it does not show that there is more,
+    // so it gives no line either.
+    if (!info || info->totalElements <= countOf(page))
+        return std::nullopt;
+
+    QStringList parts;
+    parts << QString::number(info->totalElements) + QLatin1Char(' ') + noun + QStringLiteral(" in total");
+    const QString position = pagePosition(*info);
+    if (!position.isEmpty())
+        parts << position;
+    // A backend that caps or ignores the requested size explains a page of unexpected length.
+    if (info->size != kPageSize)
+        parts << QStringLiteral("page size %1 instead of %2").arg(info->size).arg(kPageSize);
+    return QStringLiteral("  (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 template <typename T>
@@ -143,8 +183,10 @@
     }
 }
 
-// Four independent calls. The first three pass 10 to the service, and the counts logged are those
-// of the page that came back.
+// Four independent calls. The first three pass kPageSize to the service, and the counts logged are
+// those of the page that came back. Since that limit can cut a list short, these three also log
+// the backend's total when it is larger than the page. The roles call leaves the size to the
+// service and logs its count alone.
 QCoro::Task<> ProjectsBackendTest::run()
 {
     logSection(QStringLiteral("Projects Service Tests"));
@@ -153,8 +195,11 @@
 
     log(QStringLiteral("Testing getProjectCategories..."));
     try {
-        const HateoasResponse<ProjectCategoryDto> categories = co_await m_service.getProjectCategories(10);
+        const HateoasResponse<ProjectCategoryDto> categories = co_await m_service.getProjectCategories(kPageSize);
         logSuccess(QStringLiteral("Got %1 project categories").arg(countOf(categories)));
+        // Comes before the items, since it comments on the count and not on the list below.
+        if (const std::optional<QString> more = moreLine(categories, QStringLiteral("project categories")))
+            log(*more);
         // Every category of the page, not only the first few.
         for (const ProjectCategoryDto& category : firstOf(categories, countOf(categories)))
             log(QStringLiteral("  - ") + text(category.title) + QStringLiteral(" (ID: ") + category.id + QLatin1Char(')'));
@@ -164,8 +209,10 @@
 
     log(QStringLiteral("\nTesting getProjectTypes..."));
     try {
-        const HateoasResponse<ProjectTypeDto> types = co_await m_service.getProjectTypes(none, 10);
+        const HateoasResponse<ProjectTypeDto> types = co_await m_service.getProjectTypes(none, kPageSize);
         logSuccess(QStringLiteral("Got %1 project types").arg(countOf(types)));
+        if (const std::optional<QString> more = moreLine(types, QStringLiteral("project types")))
+            log(*more);
         // A type without a parent prints "None" here, chosen by value_or, where text() would have
         // printed null.
         for (const ProjectTypeDto& type : firstOf(types, 5))
@@ -177,8 +224,10 @@
 
     log(QStringLiteral("\nTesting getProjects..."));
     try {
-        const HateoasResponse<ProjectDto> projects = co_await m_service.getProjects(none, 10);
+        const HateoasResponse<ProjectDto> projects = co_await m_service.getProjects(none, kPageSize);
         logSuccess(QStringLiteral("Got %1 projects").arg(countOf(projects)));
+        if (const std::optional<QString> more = moreLine(projects, QStringLiteral("projects")))
+            log(*more);
         for (const ProjectDto& project : firstOf(projects, 5))
             log(QStringLiteral("  - ") + project.title + QStringLiteral(" (ID: ") + project.id + QLatin1Char(')'));
     } catch (...) {
@@ -208,8 +257,12 @@
     // stays empty when the call fails or returns no tasks.
     std::optional<TaskDto> first;
     try {
-        const HateoasResponse<TaskDto> tasks = co_await m_service.getTasks(none, 10);
+        const HateoasResponse<TaskDto> tasks = co_await m_service.getTasks(none, kPageSize);
         logSuccess(QStringLiteral("Got %1 tasks").arg(countOf(tasks)));
+        // With a count of 0 this line still appears if the backend reports tasks, which tells an
+        // answer without a usable item list from a backend without tasks.
+        if (const std::optional<QString> more = moreLine(tasks, QStringLiteral("tasks")))
+            log(*more);
         for (const TaskDto& task : firstOf(tasks, 5))
             log(QStringLiteral("  - ") + task.title + QStringLiteral(" (Status: ") + text(task.status) + QLatin1Char(')'));
         // Guards first(), which must not be called on an empty list.
